When a limit passed to RowSymmetries is too small for the whole group, the constructor often settles for a much smaller subgroup than the limit allows. With two three-way matches and room for seven symmetries it keeps two, although a group of four fits. A smaller group gives the maximum method's search fewer symmetries to rule rows out with. The constructor should keep the largest group of its kind that fits each limit. Systems whose whole group fits must behave as today. Elsewhere Count() may rise, and ImageHolding may therefore decline sets it tries now.

The constructor builds the whole group in a GroupShape and reduces one copy to maxImages / rows_ and another to maxComputed. ShrinkTo does this step by step. While Order() is above the limit, it takes one match out of the larger of the two permuted counts. Once neither count reaches 3, it lowers swappable instead. It stops at the first shape that fits and never checks whether a different reduction would have kept more elements.

The loss comes from two properties of that walk. First, lowering a permuted count from p to p - 1 divides the order by p, whereas giving up one exchange can cost only a factor of 2. The walk still prefers the first whenever the count is 3 or more. Second, lowering swappable also clamps permuted[1] to it, so one step can lose an exchange and a permutation together. The order can therefore fall far past the limit.

Two three-way matches show the second effect. They give 9 rows, and the whole group has 4 * 2 = 8 elements. With maxImages 63 the limit is 7. Neither permuted count is 3, so swappable drops from 2 to 1, the clamp pulls permuted[1] down to 1, and the order is 2. Keeping both exchanges and no permutation gives a valid group of 4, which the walk never reaches. The new search returns that group.

The first effect shows in the numbers that the constructor's comment already uses: 1048576 images at 729 rows allow 1438 symmetries. With six three-way matches the order goes from 46080 to 7680, then 1536, then 384 as permuted[1] falls from 6 to 3. Permuting four matches and exchanging on five gives 24 * 32 = 768, twice as many within the same limit. The table then has 559872 entries instead of 279936, still well below maxImages.

I replace the walk with a search over every combination of the two permuted counts and swappable, and keep the one with the highest order that fits. Tuning the walk to choose its cheapest next step would be a smaller change, but a cheap step now can still force an expensive one later, so it would not guarantee the largest group. The search space is tiny: with at most 13 matches, three nested loops visit fewer than 14 * 14 * 14 shapes, twice per constructor call. I see no need for anything cleverer.

The search must not accept a shape whose elements fail to form a group. The existing comment states the rule: every permuted three-way match is swappable, or none is. The walk enforces it through the clamp, whereas the search needs an explicit test, so I give the rule its own predicate, IsGroup. Comparing permuted[1] with swappable is enough because both count from the first three-way match, and I make the GroupShape comment say so. The search also admits permutations of three-way matches with no exchanges at all, which the walk never produces with two or more matches permuted.

Ties and small limits need care. The loops run downwards from the full counts and replace the best shape only on a strictly higher order, so a whole group that fits is tried first and wins, which leaves its shape as it is now. Three three-way matches with a limit of 10 still end at order 8 with two matches permuted and two exchanged, the same shape as today. A limit of 0 or 1 leaves just the identity, because the search starts from that shape. With only two-way matches the result is also unchanged, since there is just one count to reduce.

A larger group is not always a superset of the one chosen today. In the case with six three-way matches, today's group exchanges alternatives on all six, while the new one leaves the last unexchanged but permutes one more match. MapsBelow may therefore answer differently for a particular prefix under a restricted group. That is safe for smallest_cover.cpp, which gives up a prefix when MapsBelow returns true, because every element is still a real symmetry of the system. ImageHolding is tried only where the group and the set are small enough, so a higher Count() can make it decline a set that it accepts now.

Memory stays within the same two limits, because the search never returns a shape above maxOrder except the identity, which today's code also keeps when the limit is 0. The choice between computing and tabulating remains a comparison of the two orders, with a tie going to the table. That comparison now weighs the best group of each form. I make both shapes const, since nothing alters them after the search.

A test should pin Count() at 4 for two three-way matches with maxImages 63, and at 768 for six three-way matches with 1048576 images and no computed symmetries. It should also check closure under restricted limits by composing every pair of symmetries through Image and finding the result in the group, especially at a limit that selects pure permutations. Two three-way matches with room for the full 8 symmetries should still give 8. Any existing test that fixes the exact count of a restricted group still has to be checked against the new choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a group of row symmetries that fix row 1 and tests whether one of them takes a set of
- * rows to a useful image. The constructor fits the group to its two limits and stores either a
- * table of images or the compact data from which Computed works each one out; Image hides the
- * difference. MapsBelow and ImageHolding first use Exchanged to bring a row of the set to row 1,
+ * rows to a useful image. The constructor finds the largest group within each of its two limits
+ * and stores the larger of the two, either as a table of images or as the compact data from which
+ * Computed works each one out; Image hides the difference.
+ * MapsBelow and ImageHolding first use Exchanged to bring a row of the set to row 1,
  * then run through the group. Both refill the same scratch arrays, so calls on one object must not
  * overlap.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // The multi-way matches of each kind (two-way, three-way), and how many of the first of
-// them the group permutes; how many three-way matches have their last two alternatives
-// exchanged.
+// them the group permutes; how many of the first three-way matches have their last two
+// alternatives exchanged.
 struct GroupShape {
     std::array<std::array<int, kMaxMatches>, 2> matches{};
     std::array<int, 2> matchCount{};
@@ -31,26 +32,36 @@
             for (int i = 2; i <= p; ++i) order *= static_cast<std::uint64_t>(i);
         return order;
     }
-    // Leaves matches of the more numerous kind in place, then alternatives unexchanged,
-    // until the group has at most maxOrder elements. A permutation of three-way matches
-    // carries an exchange on one match to the match it moves that one to, so the elements
-    // form a group only while every permuted three-way match is swappable, or none is.
-    void ShrinkTo(std::uint64_t maxOrder) {
-        // With three three-way matches and maxOrder 10, the order falls from 48 to 16 by permuting
-        // only two, then to 8 by exchanging on only two. Once just the identity is left the loop
-        // returns, even for maxOrder 0, so the order stays at least 1.
-        while (Order() > maxOrder) {
-            int& wider = permuted[0] >= permuted[1] ? permuted[0] : permuted[1];
-            if (wider >= 3 || (swappable == 0 && wider == 2))
-                --wider;
-            else if (swappable > 0)
-                --swappable;
-            else
-                return;
-            // When swappable later drops from 1 to 0, at most one three-way match is still
-            // permuted, so none moves and the group stays closed.
-            if (swappable > 0) permuted[1] = std::min(permuted[1], swappable);
-        }
+    // A permutation of three-way matches carries an exchange on one match to the match it
+    // moves that one to, so the elements form a group only while every permuted three-way
+    // match is swappable, or none is.
+    bool IsGroup() const { return swappable == 0 || permuted[1] <= swappable; }
+    // The largest group of at most maxOrder elements got by leaving the last matches of
+    // either kind in place and alternatives of the last three-way matches unexchanged. With
+    // two three-way matches and maxOrder 7 that is the 4 exchanges without a permutation.
+    GroupShape LargestWithin(std::uint64_t maxOrder) const {
+        // Just the identity, which is kept even for maxOrder 0, so the order is at least 1.
+        GroupShape best = *this;
+        best.permuted = {};
+        best.swappable = 0;
+        std::uint64_t bestOrder = 1;
+        // The whole group is tried first, and of equal orders the first one stays: with three
+        // three-way matches and maxOrder 10, permuting two and exchanging on two gives 8, and
+        // exchanging on all three without a permutation does not replace it.
+        GroupShape tried = *this;
+        for (int threeWay = permuted[1]; threeWay >= 0; --threeWay) {
+            for (int exchanges = swappable; exchanges >= 0; --exchanges) {
+                for (int twoWay = permuted[0]; twoWay >= 0; --twoWay) {
+                    tried.permuted = {twoWay, threeWay};
+                    tried.swappable = exchanges;
+                    const std::uint64_t order = tried.Order();
+                    if (!tried.IsGroup() || order > maxOrder || order <= bestOrder) continue;
+                    best = tried;
+                    bestOrder = order;
+                }
+            }
+        }
+        return best;
     }
 };
 
@@ -102,12 +113,10 @@
     }
     whole.permuted = whole.matchCount;
     whole.swappable = whole.matchCount[1];
-    GroupShape tabled = whole;
     // The table needs an entry for every row of each symmetry: 1048576 images at 729 rows allow
-    // 1438 symmetries.
-    tabled.ShrinkTo(maxImages / rows_);
-    GroupShape computed = whole;
-    computed.ShrinkTo(maxComputed);
+    // 1438 symmetries, and the largest group within that for six three-way matches has 768.
+    const GroupShape tabled = whole.LargestWithin(maxImages / rows_);
+    const GroupShape computed = whole.LargestWithin(maxComputed);
     // On a tie the table wins, as it answers Image with a single lookup.
     const bool compute = computed.Order() > tabled.Order();
     const GroupShape& shape = compute ? computed : tabled;
